The command line tests say too little about what `--json` prints. A script reads that output instead of the table, yet the JSON of a `--check` run is not compared with the table's summary line. The JSON of the building example is not tested, nor are `--check --json` runs that exit with 0 or 1 and `--blocks --json` runs without an unreadable file. Please cover these cases: exit status, counts, and agreement with the table's counts and governing wall for the mixed files and the building. JSON that does not parse should fail with the output shown.

The program offers its verdicts in two forms, a table for people and JSON for scripts, and both have to say the same about the same files. The present tests look at the JSON mostly from the inside. In the mixed `--check --json` run, the test compares `counts["fail"]` with its own tally `fail`, and it expects the governing wall to be the comma file's `rida 3`. Those checks are useful, but none of them in that place holds the JSON against the summary line of the table run on the same files. A table and a JSON document that counted walls differently could therefore pass side by side.

The second gap is in the exit statuses. The mixed run contains walls that cannot be checked, so its JSON comes with status 2. Right after it, the passing file alone is run with plain `--check` and must give 0. Neither a clean run nor a merely failing one is made there with `--json`, although a script is likely to branch on exactly those two statuses.

The `--blocks` part has a similar hole. Its `--json` run uses `own` and `refused`, so it always contains an error. The two runs that give 0 and 1, `fits` and `carried`, are only made as tables. The building example is checked as a table and as a report, and I want its JSON covered as well.

The way the blocks JSON is read is also weak. The test calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `["counts"]` straight from the result. Suppose the output is the text `oops`. The document is then null, `counts` is an empty object, and `counts["own"].toInt()` gives 0. The test fails because 1 is expected, but the message only says 0 against 1 and shows nothing of what was printed. With the new reader, the same input fails on the parse error first and prints `oops`.

That default of 0 matters more for the new cases, because several of them expect a count of 0. If the key `error` were missing, `toInt()` would return 0 and such a check would pass for the wrong reason. I therefore read the counts in the new cases with `toInt(-1)`, so that a missing count is -1 and cannot be taken for none. The existing checks that expect 1 or 2 need no such care, since 0 already fails them.

I put the reading into one small helper, `JsonOf`, because five more runs would otherwise repeat the parse check. It expects no parse error and a JSON object at the top level. The mixed test currently stops at once with `ASSERT_EQ` on a parse error, whereas the helper returns a value and can only record the failure with `EXPECT_EQ`. The check is no weaker for that: the test still fails, the helper returns an empty object, and the following `ASSERT_EQ(walls.size(), 7)` stops the test.

For the agreement with the table I build the expected start of the summary line from the JSON counts, rather than parse numbers out of the Estonian sentence. `Summary` is documented as writing "Seinu N: vastab A, ei vasta B, ei saa kontrollida C.", followed by the largest utilisation with the wall's name and its check. If the JSON counts are 3, 2 and 2, the line must start with "Seinu 7: vastab 3, ei vasta 2, ei saa kontrollida 2.". If the table said 4 and 1 instead, the present checks on the JSON would not notice, while the new one fails and shows both texts.

The total in that sentence is the sum of the three counts, which makes the check stricter: a wall left out of every count would make N too small. For the governing wall I look for the JSON name between ": " and ", " in the same line. I require the name to be non-empty first, because an empty name would turn the search into a weak match on punctuation.

I considered comparing each table row with its entry in `walls` as well. That would tie the test to the layout of the cells and to how a row names its wall. The paths are temporary, so a search for a short marker such as `NB` in a row could hit the path by chance. The summary line avoids both problems, so I stop there.

The numbers I expect follow from what the tests already establish. The passing file exits with 0, so its JSON must have `ok` 1, `fail` 0 and `error` 0. Adding the comma file exits with 1, because that status means a wall fails and no wall is left unchecked. Hence `error` is 0, `fail` is at least 1, and `ok` and `fail` together make 3, one for the single file and two for the comma rows. I do not fix how the three divide, because the exit status alone does not settle it.

For the blocks, the table run on `own` and `other` says that one wall's own block fits and one needs another block, so the JSON must have `own` 1 and `error` 0. With `own` and `none` the status is 1 and a wall has no product at all, so `own` is again 1 and `error` 0. I leave the other count keys of this mode alone, because these tests do not establish their names and I would be guessing.

For the building, the JSON must exit with 1, list 7 walls and have no errors, and its counts and governing wall must match the table's last line. I use `lines[8]` for that line, which relies on the table being one header, seven rows and one summary; the test probably asserts that size before this point. The exit status and the summary are both pinned, so a building whose walls were collapsed into one JSON entry would fail here.

@@ -67,6 +67,40 @@
 // Every check of the example passes without its corner and with a lighter beam.
 QByteArray Passing() {
     return ExampleWith({{"CheckBox2", "false,"}, {"qdEdit", "\"8.00\","}});
+}
+
+// The JSON object a run printed. Anything else on standard output fails the
+// test, showing it, and gives an empty object.
+QJsonObject JsonOf(const Outcome& run) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << run.out.toStdString();
+    return doc.object();
+}
+
+// One of the JSON's counts of walls; a missing one is -1, so that it cannot
+// pass for none.
+int CountOf(const QJsonObject& doc, const char* key) {
+    const QJsonObject counts = doc["counts"].toObject();
+    return counts[key].toInt(-1);
+}
+
+// The table's summary line against the JSON of the same files: the same
+// counts, and the same wall named with the largest utilisation.
+void ExpectSameSummary(const QString& line, const QJsonObject& doc) {
+    const int ok = CountOf(doc, "ok"), fail = CountOf(doc, "fail"), error = CountOf(doc, "error");
+    const QString counted = QString("Seinu %1: vastab %2, ei vasta %3, ei saa kontrollida %4.")
+                                .arg(ok + fail + error)
+                                .arg(ok)
+                                .arg(fail)
+                                .arg(error);
+    EXPECT_TRUE(line.startsWith(counted))
+        << line.toStdString() << "\nthe JSON counts: " << counted.toStdString();
+    const QString governing = doc["governing"].toObject()["name"].toString();
+    EXPECT_FALSE(governing.isEmpty());
+    EXPECT_TRUE(line.contains(": " + governing + ", "))
+        << line.toStdString() << "\nthe JSON names: " << governing.toStdString();
 }
 
 } // namespace
@@ -250,9 +284,7 @@
 
     const Outcome json = Korvelsein(QStringList{"--check", "--json"} + all);
     EXPECT_EQ(json.status, 2);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonObject doc = JsonOf(json);
     const QJsonArray walls = doc["walls"].toArray();
     ASSERT_EQ(walls.size(), 7);
     int ok = 0, fail = 0, failed = 0;
@@ -281,6 +313,21 @@
     // check.
     EXPECT_EQ(governing["name"].toString(), comma + ": rida 3");
     EXPECT_EQ(governing["check"].toString(), "concentrated");
+    ExpectSameSummary(lines[8], doc);
+
+    // With --json the statuses 0 and 1 are the table's, and the counts bear them out.
+    const Outcome passing = Korvelsein({"--check", "--json", file});
+    EXPECT_EQ(passing.status, 0) << passing.err.toStdString();
+    const QJsonObject one = JsonOf(passing);
+    EXPECT_EQ(CountOf(one, "ok"), 1);
+    EXPECT_EQ(CountOf(one, "fail"), 0);
+    EXPECT_EQ(CountOf(one, "error"), 0);
+    const Outcome failing = Korvelsein({"--check", "--json", file, comma});
+    EXPECT_EQ(failing.status, 1) << failing.err.toStdString();
+    const QJsonObject three = JsonOf(failing);
+    EXPECT_GE(CountOf(three, "fail"), 1);
+    EXPECT_EQ(CountOf(three, "ok") + CountOf(three, "fail"), 3);
+    EXPECT_EQ(CountOf(three, "error"), 0);
 
     EXPECT_EQ(Korvelsein({"--check", file}).status, 0);
     // The file alone passes with 0; adding a file with a failing row gives 1.
@@ -306,14 +353,26 @@
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], "Seinu 2: oma plokk sobib 1, sobib teine plokk 1, ükski plokk ei sobi 0.");
 
+    const Outcome fitsJson = Korvelsein({"--blocks", "--json", own, other});
+    EXPECT_EQ(fitsJson.status, 0) << fitsJson.err.toStdString();
+    const QJsonObject fitting = JsonOf(fitsJson);
+    EXPECT_EQ(CountOf(fitting, "own"), 1);
+    EXPECT_EQ(CountOf(fitting, "error"), 0);
+
     // A load no block can carry gives status 1.
     const Outcome carried = Korvelsein({"--blocks", own, none});
     EXPECT_EQ(carried.status, 1);
     EXPECT_TRUE(carried.out.contains("ükski ei sobi")) << carried.out.toStdString();
+    // In the JSON such a wall is no error either.
+    const Outcome carriedJson = Korvelsein({"--blocks", "--json", own, none});
+    EXPECT_EQ(carriedJson.status, 1) << carriedJson.err.toStdString();
+    const QJsonObject lacking = JsonOf(carriedJson);
+    EXPECT_EQ(CountOf(lacking, "own"), 1);
+    EXPECT_EQ(CountOf(lacking, "error"), 0);
     // A file that cannot be parsed counts as an error and gives status 2.
     const Outcome unread = Korvelsein({"--blocks", "--json", own, refused});
     EXPECT_EQ(unread.status, 2);
-    const QJsonObject counts = QJsonDocument::fromJson(unread.out.toUtf8())["counts"].toObject();
+    const QJsonObject counts = JsonOf(unread)["counts"].toObject();
     EXPECT_EQ(counts["own"].toInt(), 1);
     EXPECT_EQ(counts["error"].toInt(), 1);
 }
@@ -357,6 +416,14 @@
     EXPECT_TRUE(lines[3].startsWith(path + ": S-3 1. korrus ") && lines[3].contains("Dursa 200"))
         << lines[3].toStdString();
 
+    // The JSON lists the same seven walls and agrees with the table's last line.
+    const Outcome json = Korvelsein({"--check", "--json", path});
+    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    const QJsonObject doc = JsonOf(json);
+    EXPECT_EQ(doc["walls"].toArray().size(), 7);
+    EXPECT_EQ(CountOf(doc, "error"), 0);
+    ExpectSameSummary(lines[8], doc);
+
     const Outcome report = Korvelsein({"--report", path});
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.out.indexOf("HOONE SEINAD"), -1);
